The language widget tests build every label on an active object, so nothing checks labels in a hidden popup or panel. Cover a label that is hidden when the language changes, both before it is first shown and after it is hidden again, so stale words are caught.

The Label helper creates its object and adds the Text and the LanguageItem in one Build, and the object is always active. The engine runs OnCreate when an object is first active in the hierarchy, and OnStart at the start of the next frame step. A label made by this helper is therefore created as soon as the Build ends, and no test that uses the helper can describe a label that waits on a hidden panel while the player picks a language.

I want Label to take an optional active argument that defaults to true, so calls that pass only an id and a text still get an active label. Deactivating the object after Label returns would be simpler, but it would be too late: OnCreate would already have run and looked up the word. The object has to be inactive inside the Build, and I set that before the components are attached.

With the present helper, Label("Play", "?") gives a label that is created at once, so its "?" is replaced by the word of the language then active. With false as the third argument, the text should still be "?" after a Step and after ChangeLanguage(9), and the listener count should not have moved. Once the object is activated and another Step runs, the label should read "Jugar" and there should be exactly one more listener. "Jugar" differs from both "?" and the key "Play", so neither the initial text nor the missing-word fallback can pass for it.

The second half hides the started label again and calls ChangeLanguage(5). LanguageItem follows LanguageChanged until it is destroyed, and deactivation does not unsubscribe it, so the text should become "Играть" while the object is still hidden. That matters because OnStart runs only once and would not refresh the word when the panel is shown again. I check the first showing after a Step rather than straight after SetActive, so the test relies on the documented start and not on exactly when OnCreate runs during activation.

@@ -33,11 +33,13 @@
     }
     void TearDown() override { Resources::ClearOverrides(); }
 
-    // A label showing `text` until its LanguageItem starts.
-    Text* Label(const std::string& id, const std::string& text) {
+    // A label showing `text` until its LanguageItem starts. With `active` false its object is hidden
+    // from the beginning, as on a panel that has not been opened yet.
+    Text* Label(const std::string& id, const std::string& text, bool active = true) {
         Text* label = nullptr;
         e.Build([&] {
             GameObject* object = e.CreateObject("Label " + id);
+            object->SetActive(active);
             label = object->AddComponent<Text>();
             label->SetText(text);
             // The Id is given within the same Build, so the item has it by the time it starts.
@@ -70,6 +72,25 @@
     e.Destroy(label->Object());
     e.Step(1.0 / 60);
     EXPECT_EQ(services.Languages->LanguageChanged.Count(), before); // it no longer hears the choices
+}
+
+TEST_F(LanguageWidgets, AHiddenLabelCatchesUpWhenFirstShownAndKeepsFollowingWhenHiddenAgain) {
+    Text* label = Label("Play", "?", false);
+    const size_t before = services.Languages->LanguageChanged.Count();
+    e.Step(1.0 / 60);
+    services.Languages->ChangeLanguage(9);
+    EXPECT_EQ(label->GetText(), "?"); // never active, so not even created
+    EXPECT_EQ(services.Languages->LanguageChanged.Count(), before);
+
+    label->Object()->SetActive(true);
+    e.Step(1.0 / 60);
+    EXPECT_EQ(label->GetText(), "Jugar");
+    EXPECT_EQ(services.Languages->LanguageChanged.Count(), before + 1);
+
+    // It starts only once, so a choice made while it is hidden again has to reach it at once.
+    label->Object()->SetActive(false);
+    services.Languages->ChangeLanguage(5);
+    EXPECT_EQ(label->GetText(), "Играть");
 }
 
 // Two labels shown again on five choices ask for "Nope" ten times after the start, yet three
